The headless widget tests cover controls, user actions and the message loop, but no test covers window timers. Tool programs rely on a timer repeating until it is killed or its window is destroyed, so a regression there would pass unnoticed.

Please cover the timer contract: silent setting, the id in the message, repetition, setting a running timer again, killing one of two, and equal ids in two windows. Also cover a timer running when its window closes, and a Timer message whose handling kills the timer and ends the loop. Existing checks must keep their strength.

The tests drive the headless window through a Recorder, a WidgetProc that stores each message and creates a fixed set of controls on Create. The comment at the top lists the toolkit behaviour that programs rely on: repeated ids, check boxes, silent selection and choosing. Timers are absent from that list, and the Recorder has no special treatment for a Timer message beyond storing it.

The widget interface makes real promises about timers. The procedure gets a Timer message with the id at each interval, until the timer is killed or the window is destroyed, and setting a running timer again restarts it. The headless window adds tick(id), which stands for the interval running out and returns false when the window has no such timer. It also exposes a public timers map from id to milliseconds. So everything a test needs is already there, and only the cases are missing.

I want two small additions to the Recorder. The first is a count of messages of a given kind, because most timer checks ask how many Timer messages arrived. The existing close check already does this for Destroy with an inline std::count_if over r.messages, expecting 1. Moving that expression into a member lets the Destroy check and the timer checks share it, and the Destroy check still requires exactly 1.

The second addition is an optional callback that runs on a Timer message. A program normally reacts to a timer inside its window procedure, for example by killing it or posting the quit message. Calling killTimer from the test body after tick returns would not exercise that path. I could write a second WidgetProc for this one case, but it would repeat the recording, and an empty std::function costs the other tests nothing.

The order inside handle matters. The message is stored first and the callback runs afterwards, so a callback that asks for the number of Timer messages counts the current one. With the opposite order, a callback meant to act on the second tick would act on the third. Create handling is unaffected, since the callback is tested only for the Timer kind.

For the basic test I set timer 5 at 250 milliseconds and expect no message from that. Ticking id 6, which was not set, must return false and leave the Timer count at 0. Two ticks of id 5 must both return true, give a count of 2, and leave a last message of kind Timer with id 5. The second tick is what separates a repeating timer from a one-shot one.

Setting timer 5 again with 100 should leave a single entry in the timers map, with the value 100. Restarting has no other effect I can observe here, because the headless window has no clock and tick does not take a duration. Then I set timer 6 at 40 and kill timer 5. Ticking 5 must now fail while ticking 6 succeeds, which brings the count to 3. That catches a kill that clears too much as well as one that does nothing.

Ids are scoped to a window, so two windows may both use id 1. I set it in the first window only and expect the second window to refuse the tick. After setting it in the second window too and closing the first, the second window's tick must still return true. The first Recorder must then hold no Timer messages and the second exactly one, which shows that the message goes to the right procedure.

Destruction belongs in the existing close test, because that test already closes the window twice and checks that a click is refused afterwards. I start timer 3 just before the first close and do not tick it while the window is alive. Afterwards tick(3) must be false and the Timer count must be 0. I check the outcome of tick and not whether the map is empty, because the interface promises that messages stop, not how the window stores its timers.

The loop test queues three actions that each tick timer 2. On the second Timer message the callback kills the timer and posts quit code 7. I expect run() to return 7 without stalling, and the Timer count to be 2, because the loop ends before the third action. Ticking timer 2 by hand afterwards must return false and keep the count at 2. That last tick is needed because the loop ending would hide a timer that was still running. I infer that tick tolerates its timer being erased during the callback. The headless implementation probably does, and a failure there would be worth knowing about.

As an example of what changes, consider a headless window whose killTimer had no effect. Under the present tests nothing sets a timer in these places, so the suite would still pass. Under the new ones, tick(5) after killTimer(5) would return true where false is expected, and the count would be 4 instead of 3. Similarly, if timers survived destruction, the present close test would see only its single Destroy message and the refused click, while the new one would fail on tick(3).

Two includes go with this. std::count_if is declared in the standard algorithm header, which this block does not include even though the close check already uses the function, so it presumably arrives through another header. Since the Recorder now depends on it, I include it directly, together with the functional header for the callback. The comment at the top also needs a clause about timers, so that it still describes what these tests pin down. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The headless tool windows behave as the real toolkit does where programs
 // rely on it: ids may repeat, check boxes change only when set, selecting
-// never notifies, choosing notifies once per change.
+// never notifies, choosing notifies once per change, timers repeat until they
+// are killed or their window is destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/widgets/headless_widgets.h"
@@ -12,6 +15,7 @@
 struct Recorder final : plat::WidgetProc {
     void handle(plat::ToolWindow& w, const plat::WidgetMessage& m) override {
         messages.push_back(m);
+        if (m.kind == plat::WidgetMessageKind::Timer && onTimer) onTimer(w, m.id);
         if (m.kind == plat::WidgetMessageKind::Create) {
             check = w.addControl({8, plat::ControlKind::CheckBox, "Check", 0, 0, 10, 10, 0});
             group1 = w.addControl({10, plat::ControlKind::GroupBox, "One", 0, 0, 10, 10, 0});
@@ -21,6 +25,12 @@
             button = w.addControl({1, plat::ControlKind::PushButton, "Go", 0, 0, 10, 10, plat::ControlDisabled});
         }
     }
+    // How many messages of the kind have arrived.
+    int count(plat::WidgetMessageKind kind) const {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [kind](const plat::WidgetMessage& m) { return m.kind == kind; }));
+    }
+    std::function<void(plat::ToolWindow&, int)> onTimer;  // the program's answer to a timer, if any
     std::vector<plat::WidgetMessage> messages;
     plat::ControlRef check = -1, group1 = -1, group2 = -1, combo = -1, edit = -1, button = -1;
 };
@@ -84,15 +94,82 @@
     EXPECT_EQ(w->text(-1), "");
     EXPECT_FALSE(w->checked(99));
 
-    // The close box destroys once.
+    // The close box destroys once; a running timer ends with the window.
+    w->setTimer(3, 50);
     w->close();
     w->close();
     EXPECT_TRUE(w->destroyed());
     EXPECT_EQ(r.messages.back().kind, plat::WidgetMessageKind::Destroy);
-    EXPECT_EQ(std::count_if(r.messages.begin(), r.messages.end(),
-                            [](const plat::WidgetMessage& m) { return m.kind == plat::WidgetMessageKind::Destroy; }),
-              1);
+    EXPECT_EQ(r.count(plat::WidgetMessageKind::Destroy), 1);
     EXPECT_FALSE(w->click(r.check));
+    EXPECT_FALSE(w->tick(3));
+    EXPECT_EQ(r.count(plat::WidgetMessageKind::Timer), 0);
+}
+
+TEST(HeadlessWidgets, TimersRepeatUntilKilled) {
+    plat::HeadlessWidgetSystem ws;
+    Recorder r;
+    auto* w = static_cast<plat::HeadlessToolWindow*>(ws.createWindow("T", 1, 2, 300, 200, &r));
+    ASSERT_NE(w, nullptr);
+
+    // Setting is silent, and a timer that was not set can't run out.
+    w->setTimer(5, 250);
+    EXPECT_FALSE(w->tick(6));
+    EXPECT_EQ(r.count(plat::WidgetMessageKind::Timer), 0);
+
+    // A running timer notifies each time, with its id.
+    EXPECT_TRUE(w->tick(5));
+    EXPECT_TRUE(w->tick(5));
+    EXPECT_EQ(r.count(plat::WidgetMessageKind::Timer), 2);
+    EXPECT_EQ(r.messages.back().kind, plat::WidgetMessageKind::Timer);
+    EXPECT_EQ(r.messages.back().id, 5);
+
+    // Setting it again leaves one timer, with the new interval.
+    w->setTimer(5, 100);
+    ASSERT_EQ(w->timers.size(), 1u);
+    EXPECT_EQ(w->timers.at(5), 100);
+
+    // Killing one timer leaves the other running.
+    w->setTimer(6, 40);
+    w->killTimer(5);
+    EXPECT_FALSE(w->tick(5));
+    EXPECT_TRUE(w->tick(6));
+    EXPECT_EQ(r.count(plat::WidgetMessageKind::Timer), 3);
+}
+
+TEST(HeadlessWidgets, TimerIdsBelongToTheirWindow) {
+    plat::HeadlessWidgetSystem ws;
+    Recorder r1, r2;
+    auto* w1 = static_cast<plat::HeadlessToolWindow*>(ws.createWindow("A", 1, 2, 300, 200, &r1));
+    auto* w2 = static_cast<plat::HeadlessToolWindow*>(ws.createWindow("B", 1, 2, 300, 200, &r2));
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
+    w1->setTimer(1, 10);
+    EXPECT_FALSE(w2->tick(1));
+    w2->setTimer(1, 20);
+    w1->close();
+    EXPECT_TRUE(w2->tick(1));
+    EXPECT_EQ(r1.count(plat::WidgetMessageKind::Timer), 0);
+    EXPECT_EQ(r2.count(plat::WidgetMessageKind::Timer), 1);
+}
+
+TEST(HeadlessWidgets, TimerMessageCanKillItsTimerAndEndTheLoop) {
+    plat::HeadlessWidgetSystem ws;
+    Recorder r;
+    auto* w = static_cast<plat::HeadlessToolWindow*>(ws.createWindow("T", 1, 2, 300, 200, &r));
+    ASSERT_NE(w, nullptr);
+    r.onTimer = [&](plat::ToolWindow& from, int id) {
+        if (r.count(plat::WidgetMessageKind::Timer) < 2) return;
+        from.killTimer(id);
+        ws.postQuit(7);
+    };
+    w->setTimer(2, 30);
+    for (int i = 0; i < 3; ++i) ws.queue([&] { w->tick(2); });
+    EXPECT_EQ(ws.run(), 7);
+    EXPECT_FALSE(ws.stalled);
+    EXPECT_EQ(r.count(plat::WidgetMessageKind::Timer), 2);
+    EXPECT_FALSE(w->tick(2));
+    EXPECT_EQ(r.count(plat::WidgetMessageKind::Timer), 2);
 }
 
 TEST(HeadlessWidgets, LoopPlaysActionsUntilTheQuitMessage) {
